A server may end a response right after its keyword, as in "A7 OK\r\n", "* BYE\r\n" or "* SEARCH\r\n". IMAPResponse::Set currently throws the keyword away in that case: the tag is filled in, but word comes out empty. A successful command answered with a bare OK therefore does not look like a success. Please have Set accept such lines when they end in CR LF, giving the keyword in word and leaving rest empty. Lines with a second space must be split as they are today, and so must lines with a single space that lack the CR LF ending.

Set looks for two spaces. It copies everything before the first one into tag, then searches for a second one from firstSpace + 1. The test that follows, secondSpace <= firstSpace + 1, catches two situations at once. In one, the second space directly follows the first, so the word really is empty. In the other, there is no second space at all and FindFirst returns -1. Both clear word and rest, although in the second situation a perfectly good word may stand between the first space and the line end.

"A7 OK\r\n" shows the effect. The line is 7 bytes long and firstSpace is 2. The search from position 3 gives -1, and since -1 is not greater than 3, word becomes empty. The tag is "A7", but the status is lost. The connection code decides success with IsKeyword(completion.word, "OK"), so a bare OK fails that test just as a NO would. "* SEARCH\r\n", the natural answer to a search that finds nothing, loses its keyword in the same way.

The two situations therefore need separate handling. When secondSpace is negative, the word should run from the byte after the first space to the line end, and rest should be empty. When secondSpace equals firstSpace + 1, as in "A7  OK\r\n", the word stays empty. I do not want to skip the extra space, because Set cuts at the first two spaces and makes no attempt to repair a line.

The end of the word deserves some care. For rest, the present code drops the last two bytes without looking at them, through the 3 in length - secondSpace - 3: two bytes of line end and one for the space. Doing the same blindly for a word could invent a keyword. "* BYEX\n" ends in a lone LF and is 7 bytes long, so dropping two bytes would leave "BYE", which the server never sent. I therefore take the word only when the line's last two bytes really are CR and LF. Any other line with a single space falls through to the existing branch and keeps its empty word.

That check does not belong on rest. The header states that the line's last two bytes are always dropped, and callers may rely on that for lines with both spaces. Making it conditional would change results that nobody needs changed. So the check guards the new case alone, and the text after a second space is cut exactly as before.

Both fields now need the same copy, from some position up to the line end, with an empty field when nothing stands there. I would rather share it in CopyToLineEnd than write the subtraction a second time with another offset. Counting from the field's first byte also removes the odd 3: the length is line.Length() - kLineEndLength - from. For "* 5 EXISTS\r\n" the old formula gives 12 - 3 - 3 and the new one gives 12 - 2 - 4, both 6, so rest is still "EXISTS".

With the new lines, "A7 OK\r\n" has wordStart 3 and a word length of 7 - 2 - 3, which is 2, so word is "OK" and rest is empty. "* SEARCH\r\n" is 10 bytes long with wordStart 2, which leaves 6 bytes, "SEARCH". "A7 \r\n" leaves 5 - 2 - 3, which is 0, so its word is still empty. A line without any space, or one that begins with a space, still returns early with all three fields empty.

Any line of this shape gets a word now, whether or not it is a known keyword. "* 5\r\n" gives "5" where it gave nothing, and "+ OK\r\n" gives "OK". I accept the latter without a special case for the plus sign, because "+ OK go\r\n" already yields "OK" in word today. A caller that must tell a continuation request from a completion has to look at the tag in either case.

The alternative would be to let callers inspect the raw line whenever word is empty. That would spread knowledge of the line format over every place that tests a keyword, while Set already has the positions at hand. The declaration describes word as what stands between the first and the second space, which remains right for lines that have both. A comment above Set should explain the shorter form, and the description at the top of the file should mention it too.

A test should pin down all three fields for "A7 OK\r\n", "* SEARCH\r\n" and "A7 \r\n", and also for "* 5 EXISTS\r\n" to show that the ordinary split is unchanged. "A7  OK\r\n" should keep an empty word and an empty rest. "* BYEX\n" and "A7 OK" without a line end should keep an empty word as well, because they guard the CR LF check, which would be easy to lose in a later simplification.

@@ -2,7 +2,7 @@
  * Cuts received lines into fields, reads decimals and finds announced literals. Literal counts and
  * response numbers share one digit reader; each caller passes its own limit and refuses values
  * above it. NextLiteral applies LiteralAnnounced line by line, and the caller keeps the offset
- * between calls.
+ * between calls. A response may end after its word, as "A7 OK\r\n" does; its text is then empty.
  */
 #include "IMAPResponse.h"
 
@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include <cctype>
+
+// CR and LF, which end a received line and belong to none of its fields.
+static constexpr int64_t kLineEndLength = 2;
+
+static bool EndsWithLineEnd(const BString& line)
+{
+	const int64_t length = line.Length();
+	return length >= kLineEndLength && line[length - 2] == '\r' && line[length - 1] == '\n';
+}
+
+// Replaces field with the bytes of line from position from on, less the last two, whatever these
+// are. field becomes empty when no bytes remain.
+static void CopyToLineEnd(const BString& line, int64_t from, BString& field)
+{
+	// "* 5 EXISTS\r\n" has length 12, so from position 4 on 6 bytes remain: "EXISTS".
+	const int64_t fieldLength = line.Length() - kLineEndLength - from;
+	if (fieldLength > 0)
+		line.CopyInto(field, from, fieldLength);
+	else
+		field = "";
+}
 
 const char* ReadDecimal(const char* text, int64_t limit, bool acceptSign, int64_t& value,
 	bool& negative)
@@ -33,9 +54,10 @@
 	return reinterpret_cast<const char*>(next);
 }
 
+// "A7 OK done\r\n" gives "A7", "OK" and "done". Without a second space the word reaches to the line
+// end: "* SEARCH\r\n" gives "*", "SEARCH" and an empty rest.
 void IMAPResponse::Set(const BString& line)
 {
-	const int64_t length = line.Length();
 	const int64_t firstSpace = line.FindFirst(' ');
 	if (firstSpace < 1) {
 		tag = word = rest = "";
@@ -43,19 +65,21 @@
 	}
 	line.CopyInto(tag, 0, firstSpace);
 
-	const int64_t secondSpace = line.FindFirst(' ', firstSpace + 1);
-	if (secondSpace <= firstSpace + 1) {
+	const int64_t wordStart = firstSpace + 1;
+	const int64_t secondSpace = line.FindFirst(' ', wordStart);
+	// The line end is checked here because dropping two bytes unseen could make a keyword of
+	// another word: "* BYEX\n" would give "BYE".
+	if (secondSpace < 0 && EndsWithLineEnd(line)) {
+		CopyToLineEnd(line, wordStart, word);
+		rest = "";
+		return;
+	}
+	if (secondSpace <= wordStart) {
 		word = rest = "";
 		return;
 	}
-	line.CopyInto(word, firstSpace + 1, secondSpace - firstSpace - 1);
-
-	// "* 5 EXISTS\r\n" has length 12 and its second space at 3, so 6 bytes remain: "EXISTS".
-	const int64_t restLength = length - secondSpace - 3;
-	if (restLength > 0)
-		line.CopyInto(rest, secondSpace + 1, restLength);
-	else
-		rest = "";
+	line.CopyInto(word, wordStart, secondSpace - wordStart);
+	CopyToLineEnd(line, secondSpace + 1, rest);
 }
 
 int64_t ReadLiteralCount(const char* text)
